The journal benchmark gives one time for the sales report and one for the awk floor. When their ratio goes over its target of 2, nothing shows whether the cost lies in reading the journal or in what the report does with the lines. Please have the benchmark also time the same report for a single day and the suite's own journal reader on its own, over the same journal and in the same rounds. Print both medians, the reader's ratio to the floor, and how many lines the reader accepted and rejected. The existing figures should keep their meaning.

Today the benchmark times two things over one journal: `tavora-shop sales` for the whole of 2026, and an awk program that sums the eighth column. It runs them in turn five times, sorts the times and prints element 2 of each vector, which is the median, followed by `tool[2] / floor[2]` beside the text "target <= 2". That answers whether the report is fast enough, but it says nothing about why.

The report's time has several parts: starting the program, reading and parsing the journal, deciding which lines fall in the range, and adding them up by till. With "2026-01-01" to "2026-12-31" as the range, practically the whole journal is counted, so all of these parts end up in one number. If the ratio printed 2.60, a maintainer would need a profiler just to learn whether to look at the parser or at the summing.

Two more measurements separate the parts well. The first is the same report with both dates set to one day. It uses the same program and options, and probably reads the whole journal too, but it has very little to add up. With the default 1000000 lines spread over 365 days, a single day holds about 2740 of them. The gap between the year's time and the day's time is therefore roughly the cost of counting.

The second is `readJournal` on its own, with callbacks that only increment counters. The journal header describes it as visiting each line in order and reading the file once, and it is the suite's reader for the reports, so it is the natural lower bound for the tool. Its ratio to awk shows how much of the target of 2 is used up before any report work begins.

The reader needs care because `readJournal` takes no path. The suite works on the shop in the current directory, so the process has to be inside the temporary shop when it calls the function. I don't want to change the benchmark's own directory, because the later runs start `TAVORA_SHOP_PROGRAM`, and that could be a relative path in some build. Calling `chdir` in a forked child keeps the change local to that child.

Running the reader in a child also makes the comparison fairer. The existing runs all include a fork, a redirected standard output and a wait, and the reader's run then includes the same. It still has no `execvp`, so program start-up is missing from its time. That is acceptable, since start-up is one of the parts that the gap between the reader and the one-day report is meant to contain.

The fork and wait code already sits in `timed`, mixed with the building of the argument vector. Instead of copying it, I move it into `timedChild`, which takes a name for the failure message, the output path and a body whose return value becomes the exit status. `timed` passes a body that calls `execvp` and returns 127 if that fails, exactly the status the child exits with now. The failure message for a program still prints `argv[0]`, because `timed` passes that as the name. A template parameter for the body is enough here and needs no further include.

In the child, the output file is opened and put on descriptor 1 before the body runs, so the `chdir` cannot affect where `outPath` points. The reader writes its counts with `dprintf` to descriptor 1 rather than with `std::printf`, because the child leaves through `_exit`, which does not flush stdio buffers. The parent then picks the text up with `firstLine`, as it already does for awk's sum.

The counts matter as much as the time. The benchmark writes its journal itself, and `readJournal` hands every line that is no journal line to the second callback. A generator that drifted away from the format would make the reader skip work and look faster than it is. For the default size, a fully accepted journal prints "1000000 read, 0 bad", while one with three rejected lines prints "999997 read, 3 bad". I print this rather than abort on a bad line, since the timings can still be of use and the reader of the output can judge. If the reader does not reach the end of the journal, though, the child returns 1 and the benchmark stops with "readJournal failed", just as it stops today when a program fails.

For the two reports I build the command in one place, `salesBetween`, which takes the two dates. Copying the `sales` vector and overwriting the elements at positions 3 and 5 would be shorter, but it would break silently as soon as someone inserted an option. The year's command comes out with the same words in the same order as now. The one-day command differs only in having "2026-07-01" for both dates. The year's range ends on the last day of December, which suggests that `--to` is inclusive, so equal dates should mean one full day. That reading still has to be checked against the tool.

The one-day report writes to its own `day.csv`. This is necessary because the net of the year is taken from the last row of `sales.csv` after the loop, and a shared file would leave the day's total there. All four measurements run within each round, so a slow spell of the machine is likely to affect them alike. The four vectors are then sorted in one loop, and element 2 remains the median of five.

As a worked example, suppose the medians were 900 ms for the year, 700 ms for the day, 600 ms for the reader and 400 ms for awk. The present code would print 900.0, 400.0 and a ratio of 2.25, over the target with no hint of the cause. The new output also prints 700.0, 600.0 and a reader ratio of 1.50, which shows that counting costs about 200 ms and that reading takes the largest share. The year's row, the floor's row and the "sales / floor" row keep their labels and formulas.

Very small journals are the main edge case. With fewer than 365 lines the chosen day may hold none, and the one-day report then covers an empty range. The tool probably still succeeds there, but that is worth a run with a small line count. A check of the benchmark should also confirm that the accepted and rejected counts add up to the requested number of lines, and that the net of the year still matches awk's sum under a UTC time zone. The times themselves depend on the machine and should not be pinned.

@@ -1,8 +1,11 @@
 // tavora-shop sales over a journal of N lines (argv[1], default 1000000) in a
 // temporary shop: sales, returns and voids of 5,000 books at four tills spread
 // over the year 2026, timed beside a floor that reads the same file once and
-// sums its amount column (awk), median of 5 runs each, in turn. Then the
-// journal's size per line, and a year of 1,000 changes a day at that size.
+// sums its amount column (awk). Two more times tell where the report's time goes:
+// the same report for one day, which has few lines to count, and the suite's own
+// journal reader alone, which only visits the lines. Median of 5 runs each, in
+// turn. Then the journal's size per line, and a year of 1,000 changes a day at
+// that size.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,26 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program with the arguments, standard output to outPath; its time in ms.
-double timed(const std::vector<std::string>& argv, const std::string& outPath) {
+// Runs body in a child process, standard output to outPath; its time in ms. What
+// body returns is the child's exit status: any but 0 ends the bench, which then
+// says that `what` failed.
+template <typename Body>
+double timedChild(const std::string& what, const std::string& outPath, const Body& body) {
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
+        _exit(body());
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", what.c_str());
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the program with the arguments, standard output to outPath; its time in ms.
+double timed(const std::vector<std::string>& argv, const std::string& outPath) {
+    return timedChild(argv[0], outPath, [&argv] {
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-        std::exit(1);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return 127;
+    });
+}
+
+// Reads the shop's journal with the suite's reader, which looks in the current
+// directory (so the child goes there), and only counts the lines; the counts go to
+// outPath. Its time in ms.
+double timedReader(const std::string& shop, const std::string& outPath) {
+    return timedChild("readJournal", outPath, [&shop] {
+        if (chdir(shop.c_str()) != 0) return 1;
+        long long good = 0, bad = 0;
+        const JournalRead end = readJournal([&good](const JournalLine&) { ++good; },
+                                            [&bad](long long, const char*) { ++bad; });
+        // Not through stdio: the child ends without flushing it.
+        dprintf(1, "%lld read, %lld bad\n", good, bad);
+        return end == JournalRead::read ? 0 : 1;
+    });
 }
 
 std::string firstLine(const std::string& path) {
@@ -90,26 +118,24 @@
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
         return 1;
 
-    const std::vector<std::string> sales{TAVORA_SHOP_PROGRAM,
-                                         "sales",
-                                         "--from",
-                                         "2026-01-01",
-                                         "--to",
-                                         "2026-12-31",
-                                         "--by",
-                                         "till",
-                                         "--csv",
-                                         "-C",
-                                         top};
+    const auto salesBetween = [&top](const char* from, const char* to) {
+        return std::vector<std::string>{
+            TAVORA_SHOP_PROGRAM, "sales", "--from", from, "--to", to, "--by", "till", "--csv", "-C",
+            top};
+    };
+    const std::vector<std::string> sales = salesBetween("2026-01-01", "2026-12-31");
+    const std::vector<std::string> oneDay = salesBetween("2026-07-01", "2026-07-01");
     const std::vector<std::string> awk{"awk", "-F\t", "{ s += $8 } END { printf \"%.2f\\n\", s }",
                                        journal};
-    std::vector<double> tool, floor;
+    std::vector<double> tool, day, reader, floor;
     for (int run = 0; run < 5; ++run) {
         tool.push_back(timed(sales, top + "/sales.csv"));
+        day.push_back(timed(oneDay, top + "/day.csv"));
+        reader.push_back(timedReader(top, top + "/reader.txt"));
         floor.push_back(timed(awk, top + "/awk.txt"));
     }
-    std::sort(tool.begin(), tool.end());
-    std::sort(floor.begin(), floor.end());
+    for (std::vector<double>* times : {&tool, &day, &reader, &floor})
+        std::sort(times->begin(), times->end());
     // The report's last line is the Total row, whose last cell is the net.
     std::string total;
     if (FILE* csv = std::fopen((top + "/sales.csv").c_str(), "rb")) {
@@ -124,8 +150,13 @@
     std::printf("tavora-shop sales over a journal of %ld lines (%.1f MB), median of 5 (TZ=%s)\n",
                 lines, double(text.size()) / 1e6, std::getenv("TZ") ? std::getenv("TZ") : "local");
     std::printf("%-40s %9.1f ms\n", "sales --from --to --by till", tool[2]);
+    std::printf("%-40s %9.1f ms\n", "the same report for one day", day[2]);
+    std::printf("%-40s %9.1f ms\n", "journal reader alone", reader[2]);
     std::printf("%-40s %9.1f ms\n", "floor: awk summing the amount column", floor[2]);
     std::printf("%-40s %9.2f  (target <= 2)\n", "sales / floor", tool[2] / floor[2]);
+    std::printf("%-40s %9.2f\n", "reader / floor", reader[2] / floor[2]);
+    std::printf("%-40s %s\n", "journal lines, by the reader",
+                firstLine(top + "/reader.txt").c_str());
     std::printf("%-40s %9s  %s (awk)\n", "net of the year", total.c_str(),
                 firstLine(top + "/awk.txt").c_str());
     std::printf("%-40s %9.1f bytes\n", "journal line, mean", perLine);
